CMYK JPEG images cannot be loaded today. CCImage logs that they are not supported and returns false, although JPEG is one of its decoded formats and the file itself is sound. Print-oriented tools often produce such files, so artwork has to be converted by hand before the engine accepts it.

Please make CCImage load CMYK and YCCK JPEGs as ordinary opaque RGB images. Colours must come out right both for files that carry an Adobe marker, whose ink values are inverted, and for files without one. JPEGs that load today must give the same pixels as before.

The gap is a deliberate refusal in decodeJpeg. Once the header has been read, the code tests cinfo.jpeg_color_space for JCS_CMYK or JCS_YCCK, logs "CMYK JPEG images are not supported", destroys the decompressor and returns false. Nothing is wrong with such a file. The decoder simply has no path for four ink components.

The refusal exists because of how the code asks for its output. It sets cinfo.out_color_space to JCS_RGB and relies on libjpeg to convert. libjpeg converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB, so removing the test alone would only move the failure into jpeg_start_decompress. What libjpeg can do is deliver CMYK samples from both kinds of file, because it turns YCCK into CMYK itself. The last step, from CMYK to RGB, has to be written here.

I therefore keep one decoder and choose the output space from the header: JCS_CMYK for the two ink colour spaces and JCS_RGB for everything else. The check after jpeg_start_decompress keeps its purpose, but the number it expects becomes 4 for ink images and stays 3 otherwise. An unexpected component count still ends in the same ERREXIT.

The conversion treats each sample as the share of light that gets through the ink. A red value is the light left by cyan multiplied by the light left by black, and green and blue follow in the same way from magenta and yellow. This is the plain device conversion without a colour profile. A profile-aware conversion would need a colour management library that the code does not use, and for game artwork the simple formula is probably good enough.

The part that is easy to get wrong is polarity. Files written with an Adobe marker store ink inverted, so 255 means no ink and 0 means full coverage. Files without the marker store coverage directly, so 0 means no ink. Using one rule for both would turn one group into negatives. libjpeg records the marker in cinfo.saw_Adobe_marker, so the row reader takes the polarity from there and does not try to guess it from the pixels.

YCCK needs no separate branch. libjpeg recognises YCCK only through the Adobe marker, so those files always take the inverted rule. When it converts them, it computes cyan, magenta and yellow as 255 minus the decoded red, green and blue, and it passes black through unchanged. The result has the same layout and polarity as a direct CMYK file with the marker.

Take a pixel in a file with an Adobe marker whose samples are 255, 128, 0 and 128. Under the present lines the whole image is refused and the caller gets false. Under the new lines black lets through 128. Red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0.

The same colour in a file without the marker is stored as 0, 127, 255 and 127. Subtracting each sample from 255 gives 255, 128, 0 and 128, so the pixel again becomes 128, 64, 0. If the marker were ignored and these samples were read as inverted, red would come out as 0, which shows why the polarity has to follow the marker.

The rounding in that formula is already used by _adoptPixels, which computes (p[0] * a + 127) / 255 for each colour channel when it premultiplies. I move this expression into a small helper, scaleByte, and use it in both places so that there is one rounding rule for 8-bit products. For premultiplication the arithmetic is identical: red 200 with alpha 128 still gives 100.

The output buffer can keep its size of three bytes per pixel. Since libjpeg writes four bytes per pixel for ink images, its rows cannot go straight into that buffer without running into the next row, and the last row would run past the end. I could allocate four bytes per pixel for the whole image and compact it afterwards, but that costs a third more memory for no benefit. One scratch row is enough, and each row is converted as soon as it has been read.

I take the scratch row from libjpeg's own image pool through alloc_sarray and not from malloc. The error path of this decoder is a longjmp, and a second malloc'ed pointer would have to be volatile and freed on every exit. Memory in the image pool goes away when the decompressor finishes or is destroyed, so the existing cleanup covers it. The new helpers hold no object with a destructor, so a longjmp through them is as safe as one through decodeJpeg itself.

The scanline loop moves into one reader for RGB and one for CMYK, and decodeJpeg picks between them. The RGB reader does what the loop does now: it points a row at the next unfilled line and reads straight into it. In the CMYK reader the destination has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Computing it afterwards would shift the image down by one row and write past the buffer at the end.

For callers the visible difference is that these files now load, as opaque images with three bytes per pixel, and that the refusal message is no longer logged. CCImage documents its pixels as RGB whenever there is no alpha, so code that uploads or saves an image needs no new case. The size check still comes before the output buffer is allocated, so an oversized CMYK image is turned away just as an RGB one is.

A test should load a small CMYK JPEG with the Adobe marker, a matching one without it, and a YCCK one, and compare a few flat areas with the expected RGB values within a small tolerance, since JPEG is lossy. At least one area should have partial black, because pure inks alone would not reveal a missing multiplication. An image of two or more differently coloured bands would catch a row offset. An ordinary RGB JPEG and a PNG with partial alpha should give exactly the same bytes as now, which covers the moved loop and the shared rounding.

@@ -4,8 +4,8 @@
  * CCFileUtils and pass the bytes to initWithImageData, which picks the format from magic bytes
  * (falling back to the caller's hint) and calls a libpng, libjpeg or libwebp decoder. Each decoder
  * hands back a malloc'ed buffer that _adoptPixels takes over, premultiplying alpha along the way,
- * and freeData releases it with free(). Raw RGBA input is copied instead of decoded, and
- * saveToFile writes PNG only.
+ * and freeData releases it with free(). CMYK and YCCK JPEG images are converted to RGB as they are
+ * decoded. Raw RGBA input is copied instead of decoded, and saveToFile writes PNG only.
  */
 #include "CCImage.h"
 #include "CCFileUtils.h"
@@ -29,6 +29,14 @@
 // Images are addressed with 16-bit sizes throughout the engine.
 const unsigned int kMaxImageSide = 65535;
 
+// Multiplies two 8-bit values taken as fractions of 255, with the rounding used for every product
+// of this kind here. For example, 200 scaled by 128 gives (25600 + 127) / 255 = 100, and scaling by
+// 255 leaves a value as it is.
+inline unsigned char scaleByte(unsigned int value, unsigned int factor)
+{
+    return (unsigned char)((value * factor + 127) / 255);
+}
+
 // A read cursor over an in-memory PNG; offset advances as libpng pulls bytes through
 // pngReadCallback.
 struct PngSource
@@ -220,8 +228,60 @@
     }
 }
 
-// Decodes into 8-bit RGB rows (malloc'ed). No object with a destructor lives in this frame, which
-// longjmp unwinds.
+// The light that one ink lets through: 255 for no ink, 0 for full coverage. Inverted samples are
+// stored that way already; the others hold the coverage itself.
+inline unsigned int inkToLight(JSAMPLE ink, bool inverted)
+{
+    return inverted ? (unsigned int)ink : 255u - ink;
+}
+
+// Converts one row of 4-byte CMYK samples into packed RGB. Each colour is the light left by its own
+// ink times the light left by black. For example, the inverted samples 255, 128, 0 with black 128
+// give the pixel 128, 64, 0. No colour profile is applied.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, unsigned int width, bool inverted)
+{
+    for (unsigned int x = 0; x < width; x++, cmyk += 4, rgb += 3)
+    {
+        unsigned int black = inkToLight(cmyk[3], inverted);
+        rgb[0] = scaleByte(inkToLight(cmyk[0], inverted), black);
+        rgb[1] = scaleByte(inkToLight(cmyk[1], inverted), black);
+        rgb[2] = scaleByte(inkToLight(cmyk[2], inverted), black);
+    }
+}
+
+// Reads all rows of an image that libjpeg delivers as RGB, straight into pixels.
+void readRgbRows(struct jpeg_decompress_struct* cinfo, unsigned char* pixels, size_t rowBytes)
+{
+    // Reads one scanline per call; output_scanline advances each time, so row always points at the
+    // next unfilled row.
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        JSAMPROW row = pixels + (size_t)cinfo->output_scanline * rowBytes;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads all rows of an image that libjpeg delivers as CMYK and stores them in pixels as RGB;
+// rowBytes is the size of an RGB row.
+void readCmykRows(struct jpeg_decompress_struct* cinfo, unsigned char* pixels, size_t rowBytes)
+{
+    // A CMYK row is wider than an RGB one, so it goes through a scratch row. That row belongs to
+    // libjpeg's image pool, which is released with the decompressor, also after an error.
+    JSAMPARRAY cmyk =
+        (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    // Files with an Adobe marker, and so all YCCK files, store their inks inverted.
+    bool inverted = cinfo->saw_Adobe_marker != 0;
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        // Computed before the read, which advances output_scanline.
+        unsigned char* rgb = pixels + (size_t)cinfo->output_scanline * rowBytes;
+        jpeg_read_scanlines(cinfo, cmyk, 1);
+        convertCmykRow(cmyk[0], rgb, cinfo->output_width, inverted);
+    }
+}
+
+// Decodes into 8-bit RGB rows (malloc'ed), also from CMYK and YCCK images. No object with a
+// destructor lives in this frame or in those of the row readers above, which longjmp unwinds.
 bool decodeJpeg(const unsigned char* data, size_t size, unsigned char** pixels, unsigned int* width,
                 unsigned int* height)
 {
@@ -257,34 +317,33 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-    {
-        CCLOG("cocos2d: CCImage: CMYK JPEG images are not supported");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Asks libjpeg for 3-component RGB; the check after jpeg_start_decompress refuses any output
-    // it did not convert.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK, which readCmykRows
+    // converts. Every other image is asked for as 3-component RGB. The check after
+    // jpeg_start_decompress refuses any output with another number of components.
+    const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (isCmyk ? 4 : 3))
     {
         // ERREXIT runs jpegErrorExit, so the setjmp block above does the cleanup.
         ERREXIT(&cinfo, JERR_BAD_IN_COLORSPACE);
     }
 
+    // The buffer holds RGB in either case, so a CMYK image needs no more room than an RGB one.
     size_t rowBytes = (size_t)cinfo.output_width * 3;
     buffer = (unsigned char*)malloc(rowBytes * cinfo.output_height);
     if (!buffer)
     {
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     }
-    // Reads one scanline per call; output_scanline advances each time, so row always points at the
-    // next unfilled row.
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-        JSAMPROW row = buffer + (size_t)cinfo.output_scanline * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    // An error in either reader jumps to the setjmp block above, which frees buffer.
+    if (isCmyk)
+    {
+        readCmykRows(&cinfo, buffer, rowBytes);
+    }
+    else
+    {
+        readRgbRows(&cinfo, buffer, rowBytes);
     }
     jpeg_finish_decompress(&cinfo);
 
@@ -569,11 +628,10 @@
         for (size_t i = 0; i < (size_t)width * height; i++, p += 4)
         {
             unsigned int a = p[3];
-            // Rounded multiply. For example, red 200 with alpha 128 gives (25600 + 127) / 255 =
-            // 100.
-            p[0] = (unsigned char)((p[0] * a + 127) / 255);
-            p[1] = (unsigned char)((p[1] * a + 127) / 255);
-            p[2] = (unsigned char)((p[2] * a + 127) / 255);
+            // For example, red 200 with alpha 128 becomes 100.
+            p[0] = scaleByte(p[0], a);
+            p[1] = scaleByte(p[1], a);
+            p[2] = scaleByte(p[2], a);
         }
         m_bPreMulti = true;
     }
